When an install fails partway and the files already replaced cannot all be put back, the error message names just one of them, although it speaks of "some files". The user cannot tell what else is still of the new version. The clean-up also serves the full retry wait for each blocked file in turn, so several held files keep the user waiting for a long time.

Name the other files too, keeping the message short enough for a message box. Let blocked files share one wait, both when putting files back and when deleting staged copies. A refused write of a restore copy should be retried as well. The message for a single file stays as it is.

I start from what happens when `replaceTargets` meets a target that stays refused. It builds the text for that file, calls `rollBack`, then `discardStaged`, and returns an error. If `rollBack` returns nothing, the message ends with `kUnchangedNote`. Otherwise it says that some files could not be put back and adds the text of `restoreError`. That error is a single value, so the message can describe one file at most.

The loss happens inside `rollBack`. It walks the files in reverse and tries each replaced one, but it stores a failure only under `else if (!first)`. Every later failure is dropped, although the file concerned keeps `replaced` set and its target still holds the new bytes. The sentence speaks of files in the plural and then names one. A user who frees that file has no hint that others are in the same state.

The second weakness is time. Each file in `rollBack` goes through its own `withRetry` call, which spends the whole policy before the loop moves on. While one blocked file is waited for, files that could be restored at once stay at the new version. `discardStaged` has the same shape: a staged copy that a scanner holds uses up its full wait before the next copy is even tried.

A concrete case shows both problems. Suppose `a.js` and `b.js` have been replaced, `c.js` is refused, and another program now holds `a.js` and `b.js` as well. The default policy is 8 retries of 250 ms. `rollBack` takes `b.js` first, makes 9 attempts with 8 waits, and records its error. It then does the same for `a.js` and discards that error. The waits add up to 4000 ms, and only `b.js` is named as not put back.

I want the waiting to belong to the whole group instead of to each file. The new helper `retryTogether` runs the operation once for every file in the given order and collects the failures. As long as at least one of them is a refusal and retries remain, it sleeps once and tries the refused ones again. In the example, both files are tried, one 250 ms wait follows, both are tried again, and so on. That gives 9 attempts for each file but only 2000 ms of waiting.

The simpler alternative is to keep the loop and collect a vector of errors in place of `first`. That would repair the message but leave the delay growing with the number of blocked files. Cutting the retries during roll-back would shorten the delay, but it would give up sooner on files that are held only for a moment. Sharing the wait keeps the number of attempts per file and still removes the multiplication.

I leave the forward loop in `replaceTargets` on `withRetry`. There the first permanently blocked target decides the outcome, so going on to later targets would only replace more files that then have to be put back. Roll-back is different, because every replaced file should be attempted whatever happens to the others. The same holds for deleting staged copies, so these two are the right users of the helper.

Restoring a single file moves into `restoreFile`, because the operation now runs more than once per file with other files in between. The restore copy should be written once and survive until the replacement succeeds or the retries are spent. A new flag on `PlannedFile`, `restoreReady`, records that the copy is complete, so a later attempt goes straight to `replaceFile`. Today the temporary file is likewise created once, and only the replacement is repeated.

One behaviour does change here on purpose. At present a failed `createFile` for the restore copy is final, even when it is a refusal of the kind that `withRetry` would wait out. Since `restoreFile` returns that error to the helper, a refused write now gets the same retries. An error that is not a refusal, such as a full disk, is still final after one attempt, because `retryTogether` repeats only what `isRefusal` accepts.

The order of the failures matters for the message. Today the file named is the first failure in roll-back order, which means the last one replaced. In `retryTogether`, an ordinary error is settled in the first pass while a refusal may last until the final one, so collecting failures as they become final would mix up that order. Instead, each pass copies the remaining entries across in sequence. The first entry is therefore still the earliest file in roll-back order that could not be restored.

For the text I keep the existing sentence word for word around the first failure, so a single unrestored file gives exactly the message it gives today. Further files follow under "Also not put back:", one path per line. I do not repeat `blockedText` for each of them, since it probably carries its own advice about closing programs, and the same advice many times over would bury the paths. In the example, the message explains `b.js` in full and then lists the path of `a.js`.

The message ends up in a modal box with one OK button, so the list needs a limit. I set it at ten files, counting the one that is explained in full. With 13 unrestored files, the user reads about the first, sees nine more paths, and then "and 3 more". With exactly ten, all of them are named and no count appears. The remedy is the same in every case: run the setup again once nothing holds the files.

Some details of the clean-up have to survive. A restore copy whose file could not be put back is still removed, and as today that is one attempt whose result is ignored. A file that was new has no bytes from before, so its target is deleted and there is no copy to remove. `discardStaged` still ignores its failures and still clears `staged` on every file. The pointers in the work lists are safe, because neither function adds to or removes from `files`.

Tests should pin the two-file case: both paths appear in the message, the one replaced last comes first, and the sleeps equal the number of retries, not twice that number. Another case should let one file go after a wait while the other stays held, and check that only the held file is named. A refused restore copy that succeeds on its second write should end with the note that nothing was changed. The boundary between ten and eleven unrestored files deserves a case too, as does the unchanged text for one file.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const kUnchangedNote = "\n\nNo installed file was changed.";
+
+// How many files that could not be put back the message names; a message box has no scroll bar.
+constexpr std::size_t kMostNamedFiles = 10;
 
 // One payload file on its way into the install directory.
 struct PlannedFile {
@@ -18,6 +21,13 @@
   std::optional<std::string> before;  // the bytes it replaces; none for a file that is new
   bool staged = false;                // its staged copy may exist beside it
   bool replaced = false;              // the target holds the new bytes
+  bool restoreReady = false;          // its restore copy holds the bytes from before
+};
+
+// A file for which a step failed, with the last error it met.
+struct FailedFile {
+  PlannedFile* file;
+  Error error;
 };
 
 bool isRefusal(const Error& e) { return e.kind() == ErrorKind::InUse || e.kind() == ErrorKind::Denied; }
@@ -35,6 +45,20 @@
            " Close Chrome, Edge and any other program that may have it open, and run the setup again.";
   }
   return e.text();
+}
+
+// The end of the message when files could not be put back (at least one): the first with its
+// reason, the others by path, and past kMostNamedFiles only their number.
+std::string notRestoredText(const std::vector<FailedFile>& failed) {
+  const FailedFile& first = failed.front();
+  std::string text = "\n\nSome files could not be put back, so the installed files are partly of this version: " +
+                     blockedText(first.file->target, first.error) + " Run the setup again once nothing holds them.";
+  if (failed.size() == 1) return text;
+  text += "\n\nAlso not put back:";
+  const std::size_t named = std::min(failed.size(), kMostNamedFiles);
+  for (std::size_t i = 1; i < named; ++i) text += "\n" + failed[i].file->target;
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more";
+  return text;
 }
 
 // The payload's first-level folder that a relative path lies in, or "".
@@ -96,37 +120,73 @@
   return std::nullopt;
 }
 
-// Puts the bytes from before back into every replaced target, the last replaced first.
-Err rollBack(Desktop& desktop, std::vector<PlannedFile>& files, RetryPolicy retry) {
-  Err first;
+// Runs `op` for every file, then again for those refused, until none is or the policy's
+// attempts are spent. All files share each pause, so many held files take no longer than one.
+// Returns the files that still failed, in the order given.
+std::vector<FailedFile> retryTogether(Desktop& desktop, RetryPolicy retry, const std::vector<PlannedFile*>& files,
+                                      const std::function<Err(PlannedFile&)>& op) {
+  std::vector<FailedFile> failed;
+  for (PlannedFile* file : files) {
+    if (Err e = op(*file)) failed.push_back({file, *e});
+  }
+  const auto refused = [](const FailedFile& f) { return isRefusal(f.error); };
+  for (unsigned attempt = 0; attempt < retry.retries; ++attempt) {
+    if (std::none_of(failed.begin(), failed.end(), refused)) break;
+    desktop.sleepMs(retry.waitMs);
+    std::vector<FailedFile> remaining;
+    for (FailedFile& f : failed) {
+      if (refused(f)) {
+        const Err e = op(*f.file);
+        if (!e) continue;
+        f.error = *e;
+      }
+      remaining.push_back(std::move(f));
+    }
+    failed = std::move(remaining);
+  }
+  return failed;
+}
+
+// One attempt to put a replaced target back as it was. The restore copy is written only once.
+Err restoreFile(Desktop& desktop, PlannedFile& file) {
+  Err e;
+  if (file.before) {
+    const std::string temp = restorePath(file.target);
+    if (!file.restoreReady) {
+      if (Err writeError = desktop.createFile(temp, *file.before, kFilePerm)) return writeError;
+      file.restoreReady = true;
+    }
+    e = desktop.replaceFile(temp, file.target);
+  } else {
+    e = desktop.removeFile(file.target);
+  }
+  if (!e) file.replaced = false;
+  return e;
+}
+
+// Puts every replaced target back as it was, the last replaced first. Returns those that
+// could not be, in that order.
+std::vector<FailedFile> rollBack(Desktop& desktop, std::vector<PlannedFile>& files, RetryPolicy retry) {
+  std::vector<PlannedFile*> replaced;
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    PlannedFile& file = *it;
-    if (!file.replaced) continue;
-    Err e;
-    if (file.before) {
-      const std::string temp = restorePath(file.target);
-      e = desktop.createFile(temp, *file.before, kFilePerm);
-      if (!e) e = withRetry(desktop, retry, [&] { return desktop.replaceFile(temp, file.target); });
-      if (e) (void)desktop.removeFile(temp);
-    } else {
-      e = withRetry(desktop, retry, [&] { return desktop.removeFile(file.target); });
-    }
-    if (!e) {
-      file.replaced = false;
-    } else if (!first) {
-      first = Error(blockedText(file.target, *e));
-    }
-  }
-  return first;
+    if (it->replaced) replaced.push_back(&*it);
+  }
+  std::vector<FailedFile> failed =
+      retryTogether(desktop, retry, replaced, [&](PlannedFile& file) { return restoreFile(desktop, file); });
+  for (const FailedFile& f : failed) {
+    if (f.file->before) (void)desktop.removeFile(restorePath(f.file->target));
+  }
+  return failed;
 }
 
 void discardStaged(Desktop& desktop, std::vector<PlannedFile>& files, RetryPolicy retry) {
+  std::vector<PlannedFile*> staged;
   for (PlannedFile& file : files) {
-    if (!file.staged) continue;
-    const std::string temp = stagedPath(file.target);
-    (void)withRetry(desktop, retry, [&] { return desktop.removeFile(temp); });
+    if (file.staged) staged.push_back(&file);
     file.staged = false;
   }
+  (void)retryTogether(desktop, retry, staged,
+                      [&](PlannedFile& file) { return desktop.removeFile(stagedPath(file.target)); });
 }
 
 Err replaceTargets(Desktop& desktop, std::vector<PlannedFile>& files, RetryPolicy retry) {
@@ -138,11 +198,10 @@
       continue;
     }
     const std::string text = blockedText(file.target, *e);
-    const Err restoreError = rollBack(desktop, files, retry);
+    const std::vector<FailedFile> notRestored = rollBack(desktop, files, retry);
     discardStaged(desktop, files, retry);
-    if (!restoreError) return Error(text + kUnchangedNote);
-    return Error(text + "\n\nSome files could not be put back, so the installed files are partly of this version: " +
-                 restoreError->text() + " Run the setup again once nothing holds them.");
+    if (notRestored.empty()) return Error(text + kUnchangedNote);
+    return Error(text + notRestoredText(notRestored));
   }
   return std::nullopt;
 }
